The two spare slots for released large mappings fill up once and then keep whatever came first. After a switch to a document of another plane size, both can hold mappings that no request matches, and each newly freed plane goes straight back to the kernel. The header promises that the most recently released blocks are kept, so please make that true, still with at most two held. Spare memory should also not cause a failure: when a block's memory cannot be obtained while spares are held, give them up and try again before reporting out of memory.

KeepSpare looks for an empty slot in g_spares and returns false when there is none, and the PlaneBlock destructor then unmaps the mapping that it has just released. So the two slots belong to whichever mappings reached them first. A slot empties only when a request for exactly the same rounded length takes its mapping, or when ReleaseCachedBlocks runs.

That is fine while one document size is in play, but it goes wrong when the size changes. Suppose two 6 MiB mappings sit in the slots and the user now works on a document whose planes map 10 MiB. A 10 MiB plane is freed, KeepSpare returns false, and the mapping goes to munmap. The next 10 MiB plane needs a fresh mapping and faults in its pages again. This repeats for as long as nobody asks for 6 MiB, so the spares hold 12 MiB and help no one. The header comment says that the most recently released blocks are kept, which is the opposite of what happens once the slots are full.

I want the older spare to give way to the newer release. In the same example, the first freed 10 MiB mapping replaces the older 6 MiB one, and the next 10 MiB request finds it. The reused count then rises by one where it stands still today. History and the document commands call Reset on a plane and then Overwrite, so freeing a plane and building one right after is a real pattern, and the latest release is the best guess for the next request.

To know which spare is older, I give Spare a released number drawn from a counter, g_releases, that is guarded by g_spareLock like the slots themselves. Slot position alone cannot tell the age, because a taken slot is refilled later and slot 0 may then hold the newer mapping. Simply adding more slots would only postpone the problem and would raise the amount of memory held back, which the comment on Spare says is bounded on purpose. The bound stays at two entries.

KeepSpare now always accepts the mapping, so a bool no longer says enough. It returns the Spare that was in the chosen slot, which is empty when the slot was free. The destructor unmaps the returned mapping if there is one. I prefer this to calling munmap inside KeepSpare, because unmapping a large range can take a while and other threads that make or free blocks would wait on the mutex meanwhile. Each mapping still has one owner at any time: a slot, a block, or the destructor that is about to unmap it.

The second weakness is in Make. When mmap returns MAP_FAILED, or malloc returns a null pointer, Make returns nullptr at once, even if the spares are holding memory that would have satisfied the request. Take a process with an address space limit that has 10 MiB left and two 6 MiB spares. A 10 MiB plane asks for 12 MiB, because the mapping is made one huge page larger and then trimmed, so it fails today. With the spares unmapped, 22 MiB are available and the same request fits. Keeping spares is an optimisation, and it should not be the reason for running out of memory.

So I put the unmapping loop of ReleaseCachedBlocks into DropSpares, which also reports whether it released anything, and ReleaseCachedBlocks becomes a call to it. Make retries once, and only when DropSpares returns true, since a second attempt after releasing nothing would most likely fail in the same way. If the retry fails as well, Make still returns nullptr. The mmap arguments move into MapAnonymous so that both attempts are certain to ask for the same thing. Make does not hold g_spareLock at that point, so taking it in DropSpares cannot deadlock.

There are costs. If mappings of three different sizes are released in a row and the first size is requested next, today's code finds it and the new code does not. I accept that, because recency is the documented rule and the opposite case leaves useless mappings in place indefinitely. A request that is far too large also discards the spares before it fails, which only means that a later plane needs a fresh mapping. Finally, two threads can fail at the same moment, and the one that finds the slots already emptied does not retry. That is no worse than the present behaviour.

A test for the first part should call ReleaseCachedBlocks, free two planes of one mapped size and then one plane of another size, and check that building the latter size again raises reused by one. It should keep both small planes alive together until they are freed, otherwise the second would simply reuse the mapping of the first. A variant that frees three different sizes and then requests the second and the third pins down that it is the oldest spare that goes. The existing test of a released block being reused starts from empty slots, so it should hold as it is.

The failure path is harder to test, because it needs a limit on address space, set with setrlimit probably in a child process so that other tests are not affected. I would check there that a request which fits only without the spares succeeds, and that one which never fits still yields nullptr. The comment at the top of the source has to change too, since it says that the destructor unmaps its own mapping when both slots are full.

@@ -2,8 +2,9 @@
  * Implements the lazy, shared byte plane and the blocks behind it. PlaneBlock::Make takes memory
  * from malloc below 2 MiB, and otherwise from an anonymous mapping aligned to 2 MiB; it takes a
  * released mapping of the same rounded size from one of two spare slots when one is held there.
- * The block's destructor puts its mapping back into a free slot, or unmaps it when both slots are
- * full. A Plane holds a shared block pointer, a logical size and a fill value: reads fall back to
+ * The block's destructor puts its mapping into a spare slot, where it takes the place of the older
+ * one when both are full, and Make unmaps the spares and tries once more when memory runs out. A
+ * Plane holds a shared block pointer, a logical size and a fill value: reads fall back to
  * the fill, and writers go through MakeBlock or MutableSlow, which build a private block or copy a
  * shared one. The spare slots sit behind one process-wide mutex, and the counters are atomics, so
  * blocks may be made and freed on any thread.
@@ -33,13 +34,17 @@
 
 // Mappings released by planes, kept for the next plane of the same mapped size: a
 // step that frees a layer's plane and builds one of the same size right after (undo,
-// filters, flatten) then faults in nothing. Two entries bound what is held back.
+// filters, flatten) then faults in nothing. Two entries bound what is held back, and
+// the older one makes room for a newer release: after a switch to a document of
+// another size, the planes of that size are the ones worth keeping.
 struct Spare {
   void* p = nullptr;
   size_t mapped = 0;
+  uint64_t released = 0;  // position in the order of releases; higher is newer
 };
 std::mutex g_spareLock;
 Spare g_spares[2];
+uint64_t g_releases = 0;  // guarded by g_spareLock
 
 // Only an exact match of the rounded length is taken, and the slot is emptied so the mapping has
 // one owner again.
@@ -54,29 +59,46 @@
   return nullptr;
 }
 
-// False when both slots are full; the caller then unmaps.
-bool KeepSpare(void* p, size_t mapped) {
+// Puts the mapping into a free slot, or into the slot of the older spare when both are full.
+// Returns what the slot held before; the caller unmaps it, outside the lock, if p is set.
+Spare KeepSpare(void* p, size_t mapped) {
   std::lock_guard<std::mutex> lock(g_spareLock);
-  for (Spare& s : g_spares)
+  Spare* slot = &g_spares[0];
+  for (Spare& s : g_spares) {
     if (!s.p) {
-      s = Spare{p, mapped};
-      return true;
-    }
-  return false;
-}
-
-}  // namespace
-
-PlaneStats GetPlaneStats() { return PlaneStats{g_made.load(), g_bytes.load(), g_reused.load()}; }
-
-void ReleaseCachedBlocks() {
+      slot = &s;
+      break;
+    }
+    if (s.released < slot->released) slot = &s;
+  }
+  const Spare evicted = *slot;
+  *slot = Spare{p, mapped, ++g_releases};
+  return evicted;
+}
+
+// Unmaps every spare; false when none was held.
+bool DropSpares() {
   std::lock_guard<std::mutex> lock(g_spareLock);
+  bool dropped = false;
   for (Spare& s : g_spares)
     if (s.p) {
       munmap(s.p, s.mapped);
       s = Spare{};
-    }
-}
+      dropped = true;
+    }
+  return dropped;
+}
+
+// MAP_FAILED when the kernel refuses.
+void* MapAnonymous(size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+}  // namespace
+
+PlaneStats GetPlaneStats() { return PlaneStats{g_made.load(), g_bytes.load(), g_reused.load()}; }
+
+void ReleaseCachedBlocks() { DropSpares(); }
 
 std::shared_ptr<PlaneBlock> PlaneBlock::Make(size_t size) {
   std::shared_ptr<PlaneBlock> b(new (std::nothrow) PlaneBlock());
@@ -93,7 +115,9 @@
     } else {
       // Over-map by one huge page and trim, so the block starts on a 2 MiB boundary
       // and the kernel can back all of it with huge pages.
-      void* raw = mmap(nullptr, mapped + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void* raw = MapAnonymous(mapped + kHuge);
+      // No spare fits this request, but the memory they hold may be what it lacks.
+      if (raw == MAP_FAILED && DropSpares()) raw = MapAnonymous(mapped + kHuge);
       if (raw == MAP_FAILED) return nullptr;
       // Rounds up to the next 2 MiB boundary. If raw lies 1 MiB past a boundary, head is 1 MiB and
       // the tail cut after start + mapped is the other 1 MiB, leaving exactly mapped bytes.
@@ -111,7 +135,9 @@
   } else {
     // Asking for at least one byte gives a zero-sized plane a real pointer; heap bytes start
     // uninitialised, and mapped_ left at 0 marks the block for free.
-    b->data_ = static_cast<uint8_t*>(std::malloc(std::max<size_t>(size, 1)));
+    const size_t bytes = std::max<size_t>(size, 1);
+    b->data_ = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!b->data_ && DropSpares()) b->data_ = static_cast<uint8_t*>(std::malloc(bytes));
     if (!b->data_) return nullptr;
   }
   g_made.fetch_add(1);
@@ -122,7 +148,8 @@
 PlaneBlock::~PlaneBlock() {
   if (!data_) return;
   if (mapped_) {
-    if (!KeepSpare(data_, mapped_)) munmap(data_, mapped_);
+    const Spare evicted = KeepSpare(data_, mapped_);
+    if (evicted.p) munmap(evicted.p, evicted.mapped);
   } else {
     std::free(data_);
   }
